The checks for placing a resizable window run against a single free area, 800x500 with its corner at the origin. On a real desktop, the free area often starts below a panel, or lies on a screen to the right or left of the first one, even at negative coordinates. A placement that ignored where the area starts would still pass today. Please cover a window centred below a panel, one moved out from under it, and placed windows on side screens. The existing cases should keep their inputs and expected rectangles.

fitted() builds one rectangle, QRect(0, 0, 800, 500), and passes it to fittedOnScreen() as the free area for each row of the table. The rows vary the wanted geometry, the minimum size, the frame and whether the window was already placed. They cannot vary the area itself, because it is a local constant in the checking function and not part of the data.

That matters because the area starts at x = 0 and y = 0. With such an area, its left edge contributes zero to any sum, and its right edge has the same value as its width. A calculation that reads only the width and height therefore gives the same answer as one that also reads the position. The table cannot tell the two apart, although its cases look thorough otherwise.

The declaration of fittedOnScreen() promises more than a size limit. It describes a screen whose free area is `available`, and says that the window is centred when it was never placed, and otherwise moved as little as it takes to lie wholly inside. "Inside" refers to a rectangle with a position, so areas away from the origin belong to the contract and deserve fixed expectations. I expect the implementation to respect that already; what is missing is a check that would notice if it stopped doing so.

The row for a too large window shows the gap in numbers. It wants 760x560 and expects QRect(40, 25, 720, 450), where 25 is half of the 50 pixels left over from the height of 500. If the area starts at y = 40 below a panel, the centred window belongs at y = 40 + 25 = 65. A calculation that forgets the area's top edge still answers 25 in both cases: it passes the present row, but it fails one that expects QRect(40, 65, 720, 450).

The simplest way to express this is a column named `available`, placed between `frame` and `placed` so that the order follows the arguments of fittedOnScreen(). fitted() then fetches it like the other inputs. The 800x500 rectangle moves into fitted_data() as `screen`, next to the two margins, and the existing rows stream it in. The remark about the scale factor 2 explains where 800x500 comes from, so it moves to that constant.

I considered a second test function with its own table, which would leave the existing rows untouched. It would repeat the column declarations and the same call only to change one argument. Another possibility is to shift each existing row by an offset inside fitted() and expect the shifted result. That is compact, but it hides the expected rectangles behind arithmetic in the test, whereas this table states each result in full. It also raises a rounding question when a window is centred at negative coordinates, which the declaration does not settle.

For that reason I use the negative area only for windows that were already placed. Halving a negative sum may round differently from halving a positive one, and I do not want to pin down a single pixel that nobody has specified. Clamping to an edge involves no division, so its result is exact on either side of zero. The centred case uses the area below the panel, where the coordinates are positive and the leftover space of 80 by 50 divides evenly.

The panel also gives a useful contrast for a placed window. QRect(10, 30, 400, 300) with the openbox margins is left alone on the plain screen, because the frame's top of 24 fits above y = 30. Below the panel, the same window would have its frame start at y = 6, well above the area's edge at 40. It has to move to y = 40 + 24 = 64, while x stays at 10 because the horizontal position already fits. This row checks both the area's top edge and the promise to move no further than needed.

Side screens test the horizontal direction. On an area that starts at x = 800, a window at x = 1000 with a width of 400 ends at 1400, inside the limit of 1600, so it must stay. If the width of 800 were mistaken for the right edge, the window would be pulled back to x = 399. On an area from -800 to 0, a window at x = -700 must stay as well, which rules out treating negative coordinates as off screen.

The last case pushes a window over the right edge of that left-hand screen. At x = -300 and 400 wide, it would reach 100, on the neighbouring screen. Its right frame margin is 1, so the furthest allowed position is x = 0 - 1 - 400 = -401, and y stays at 100. It is the counterpart of the existing case that expects x = 399, with an edge at 0 in place of 800.

The class comment says that rows are passed for one 800x500 screen, which stops being true, so it has to describe the free areas instead. The existing rows keep their names, inputs and expected rectangles and only gain the area they already ran against. Since only the test's own data and its comments change, the declarations in the header stay as they are.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 // Checks two helpers against fixed expectations. The table in fitted_data() feeds fitted(), which
-// passes each row to fittedOnScreen() for one 800x500 screen and compares the rectangle that comes
-// back. The last test needs no table: it narrows real header sections, lets
+// passes each row to fittedOnScreen() and compares the rectangle that comes back. A row names the
+// free area as well: first one 800x500 screen at the origin, then areas of the same size that start
+// below a panel or on a screen to the right or left.
+// The last test needs no table: it narrows real header sections, lets
 // fitSectionsToTheirTitles() widen them and asks the style itself how much room a title then has.
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -28,35 +30,65 @@
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<bool>("placed");
     QTest::addColumn<QRect>("fitted");
     const QMargins none;
     const QMargins openbox(1, 24, 1, 1);
     // 1600x1000 at the scale factor 2, as the window sees it: 800x500.
+    const QRect screen(0, 0, 800, 500);
     QTest::newRow("too large at scale 2: 90%, centred")
-        << QRect(0, 0, 760, 560) << QSize(300, 200) << none << false << QRect(40, 25, 720, 450);
+        << QRect(0, 0, 760, 560) << QSize(300, 200) << none << screen << false
+        << QRect(40, 25, 720, 450);
     // The frame comes out of the 90% first: 720 - 1 - 1 = 718 and 450 - 24 - 1 = 425. The area
     // inside the frame is what gets centred, so y is (500 - 425) / 2 = 37.
     QTest::newRow("too large, with the frame inside too")
-        << QRect(0, 0, 760, 560) << QSize(300, 200) << openbox << false << QRect(41, 37, 718, 425);
+        << QRect(0, 0, 760, 560) << QSize(300, 200) << openbox << screen << false
+        << QRect(41, 37, 718, 425);
     QTest::newRow("small enough: its size, centred")
-        << QRect(0, 0, 400, 300) << QSize(300, 200) << none << false << QRect(200, 100, 400, 300);
+        << QRect(0, 0, 400, 300) << QSize(300, 200) << none << screen << false
+        << QRect(200, 100, 400, 300);
     QTest::newRow("placed and on screen: left alone")
-        << QRect(10, 30, 400, 300) << QSize(300, 200) << openbox << true << QRect(10, 30, 400, 300);
+        << QRect(10, 30, 400, 300) << QSize(300, 200) << openbox << screen << true
+        << QRect(10, 30, 400, 300);
     // The frame has to stay on screen too: x is 800 - 1 - 400 = 399 and y is 500 - 1 - 300 = 199.
     QTest::newRow("placed off the right and bottom: moved back")
-        << QRect(700, 450, 400, 300) << QSize(300, 200) << openbox << true
+        << QRect(700, 450, 400, 300) << QSize(300, 200) << openbox << screen << true
         << QRect(399, 199, 400, 300);
     QTest::newRow("placed off the left and top: moved back")
-        << QRect(-300, -100, 400, 300) << QSize(300, 200) << openbox << true
+        << QRect(-300, -100, 400, 300) << QSize(300, 200) << openbox << screen << true
         << QRect(1, 24, 400, 300);
     // Only the size is cut to 90%. The position stays, as 5 + 720 and 5 + 450 still fit.
     QTest::newRow("a kept size far larger than the screen")
-        << QRect(5, 5, 3000, 2000) << QSize(300, 200) << none << true << QRect(5, 5, 720, 450);
+        << QRect(5, 5, 3000, 2000) << QSize(300, 200) << none << screen << true
+        << QRect(5, 5, 720, 450);
     // The minimum wins over the 90% limit of 720x450, and the result is centred with that larger
     // size.
     QTest::newRow("never smaller than the window's minimum")
-        << QRect(0, 0, 760, 560) << QSize(750, 460) << none << false << QRect(25, 20, 750, 460);
+        << QRect(0, 0, 760, 560) << QSize(750, 460) << none << screen << false
+        << QRect(25, 20, 750, 460);
+    // A panel along the top: the free area is as large as before, but starts at y = 40.
+    const QRect belowPanel(0, 40, 800, 500);
+    QTest::newRow("too large, below a panel: centred in the free area")
+        << QRect(0, 0, 760, 560) << QSize(300, 200) << none << belowPanel << false
+        << QRect(40, 65, 720, 450);
+    // The frame has to clear the panel as well: y is 40 + 24 = 64. x already fits.
+    QTest::newRow("placed under a panel: moved out below it")
+        << QRect(10, 30, 400, 300) << QSize(300, 200) << openbox << belowPanel << true
+        << QRect(10, 64, 400, 300);
+    // Screens on either side of the first one. The left-hand one has negative coordinates.
+    const QRect rightScreen(800, 0, 800, 500);
+    const QRect leftScreen(-800, 0, 800, 500);
+    QTest::newRow("placed on the right-hand screen: left alone")
+        << QRect(1000, 100, 400, 300) << QSize(300, 200) << openbox << rightScreen << true
+        << QRect(1000, 100, 400, 300);
+    QTest::newRow("placed on the left-hand screen: left alone")
+        << QRect(-700, 100, 400, 300) << QSize(300, 200) << openbox << leftScreen << true
+        << QRect(-700, 100, 400, 300);
+    // The left-hand screen ends at x = 0, so x is 0 - 1 - 400 = -401.
+    QTest::newRow("placed off the right of the left-hand screen: moved back")
+        << QRect(-300, 100, 400, 300) << QSize(300, 200) << openbox << leftScreen << true
+        << QRect(-401, 100, 400, 300);
 }
 
 void ScreenFitTest::fitted()
@@ -64,9 +96,9 @@
     QFETCH(QRect, wanted);
     QFETCH(QSize, minimum);
     QFETCH(QMargins, frame);
+    QFETCH(QRect, available);
     QFETCH(bool, placed);
-    const QRect screen(0, 0, 800, 500);
-    QTEST(fittedOnScreen(wanted, minimum, frame, screen, placed), "fitted");
+    QTEST(fittedOnScreen(wanted, minimum, frame, available, placed), "fitted");
 }
 
 // What the style leaves for a title beside the sort arrow holds the whole
